The on-disk window state tests spell out the same steps twice. Two tests carry an identical loop that counts the entries in the directory of the state file, and two tests repeat the same check that a save fails with the system's error. The copies bury what each test is about, and they can drift apart when one is adjusted and the other is not. Both steps should be written once and shared by the tests that need them. The tests must still check the same things and still stop early when a save that has to fail succeeds.

Two pieces of code appear twice in the `WindowStateOnDisk` tests. The first is a loop over `std::filesystem::directory_iterator(file().parent_path())` that increments `entries` and ends in a comparison with `1u`. One copy follows a successful save and the other follows a save that cannot replace its target. The second is the group that calls `save_window_state` with one `sample_record()`, asserts that there is no value, and looks for "os error" in the error text. None of these copies differs from its twin in anything that matters to the test around it.

The counting loop is the more distracting of the two. Its variable is never used, so it needs `[[maybe_unused]]`, and the range expression spills onto a second line. A reader has to get through all of that to learn that the directory holds one entry. In the test of the failed replacement, the comment explaining that one entry even stands after the loop, next to the comparison, because the loop itself says nothing about the purpose.

Both steps belong in the fixture. The count depends on `file()`, which is already a fixture member, so a const member function can use it without any parameter. A free function taking a path would also work, but both callers would then have to pass `file().parent_path()`, which is part of the repetition I want to be rid of. The check of the failed save needs no fixture state, so it can be a static member beside the count.

I considered replacing the loop with `std::distance` over two directory iterators. It is shorter, but it returns a signed difference, so it needs either a cast or a changed comparison, and it calls for another standard header. Once the loop exists in a single place, its length hardly matters. I therefore keep its body as it is and return the count as `std::size_t`, which leaves the comparison with `1u` unchanged.

The point that needs care is the fatal assertion. Today `ASSERT_FALSE(saved.has_value())` stands in the test body, so an unexpected success ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on with its later checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The search for "os error" is a non-fatal `EXPECT_NE`, so a wrong error text still lets the remaining checks run, as it does now. I put the reason for the wrapper in a comment on the helper, since a later caller could easily forget it.

Take a save that fails with "cannot write /x/y: Permission denied (os error 13)". Under the present lines, `has_value()` is false, the search finds "os error", and the test goes on to compare the content that must have survived. With the helper, the same two checks pass, the wrapper sees no fatal failure, and the same comparison follows. If the save returned a value instead, the present `ASSERT_FALSE` would stop the test before that comparison. The helper's `ASSERT_FALSE` stops the helper, and then the wrapper stops the test at the same point.

For the count, suppose a save leaves one temporary file beside the state file. The present loop ends with `entries` at 2 and the comparison with `1u` fails. The shared function returns 2 and the comparison fails just the same. In the clean case both give 1. In the test where a directory stands at `file()`, the iterator does not descend into it, so "kept" is not counted and the expected number remains 1.

No new test is needed, because the affected tests are themselves the check and their expectations keep their values. The comparisons with "not a directory" and "old state" stay in the test bodies, since they are what distinguishes the two failure cases. What changes for a developer is the place a failure is reported from. A failed check on the error points into the fixture, and the test name tells which scenario it was. For an unexpected success, the wrapper adds the line of the calling test as well.

@@ -319,6 +319,25 @@
   std::filesystem::path file() const {
     return m_home / ".config/app.krt.desktop/.window-state.json";
   }
+
+  // How many entries the directory of the state file has, whatever stands at file() included. A
+  // temporary file that a save leaves behind raises the number.
+  std::size_t directory_entry_count() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(file().parent_path())) {
+      ++entries;
+    }
+    return entries;
+  }
+
+  // Tries a save that has to fail and checks that the error is the system's. The fatal check ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void expect_save_fails_with_system_error() {
+    const auto saved = save_window_state({{"main", sample_record()}});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
+  }
 };
 
 TEST_F(WindowStateOnDisk, LivesInTheConfigurationDirectoryOfTheProgram) {
@@ -348,12 +367,7 @@
   ASSERT_TRUE(save_window_state(table).has_value());
   EXPECT_EQ(base::read_file(file()).value(), write_window_state(table));
   // Only the file itself is there: no temporary file is left next to it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(file().parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(directory_entry_count(), 1u);
 }
 
 TEST_F(WindowStateOnDisk, AMissingOrInvalidFileLoadsAsEmptyAndStaysAsItWas) {
@@ -370,9 +384,7 @@
   // A plain file where the directory should be makes it impossible to create the state file. The
   // save has to report the system's error and leave that file alone.
   write_test_file(m_home / ".config/app.krt.desktop", "not a directory");
-  const auto saved = save_window_state({{"main", sample_record()}});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(expect_save_fails_with_system_error());
   EXPECT_EQ(base::read_file(m_home / ".config/app.krt.desktop").value(), "not a directory");
 }
 
@@ -381,18 +393,11 @@
   // empty, which a file cannot replace. The save thus fails at its last step, after a temporary
   // file may already exist.
   write_test_file(file() / "kept", "old state");
-  const auto saved = save_window_state({{"main", sample_record()}});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(expect_save_fails_with_system_error());
   EXPECT_EQ(base::read_file(file() / "kept").value(), "old state");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(file().parent_path())) {
-    ++entries;
-  }
   // The one entry is the directory standing at file(), so whatever the failed save had created
   // beside it is gone again.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(directory_entry_count(), 1u);
 }
 
 }  // namespace
